The tests check that a player kept past its session's end takes no pre-walk, but not what happens to its auto-walks. Cover an auto-walk asked for after the end, and one still waiting for its path then, so a regression in either shows up.

After a session has ended, the present checks ask the kept player for a pre-walk east, let a step's time pass, and expect no creature on the neighbouring square and no walking. Auto-walking has the same problem: LocalPlayer documents that a player whose session has ended starts nothing, because the game walks the current session's player. Its endSession also stops an auto-walk already under way. If either rule broke, these checks would still pass.

The first gap fits in the same test, since the player there is already past its session. I install recordSearch, ask for a walk to kHere.translated(3, 0), and expect isAutoWalking to be false and g_searches to be empty. I don't check autoWalk's return value, because it is documented as always true and says nothing about whether a walk started. The second gap needs its own test, because the walk has to be pending before processGameEnd runs. Using recordSearch there rather than the map's asynchronous search lets the test decide when the answer arrives, with no worker thread involved.

The late answer deserves care. A successful path would prove little, since an ended player refuses pre-walks anyway. I therefore answer with status 4 and an empty path for the same start and target. On a live walk that answer raises onAutoWalkFail(4), as the neighbouring retry test expects. Here the destination has been dropped, so the answer is stale and should raise nothing. The events are emptied just before the answer, so anything the session's end itself raises cannot blur the result.

As an example, suppose endSession no longer called stopAutoWalk. The present checks would still pass, while the new test would find isAutoWalking true after the end. The new test also asserts that isAutoWalking is true before the end, so it cannot pass merely because no walk began. I expect both cases to hold with the program as it stands, and nothing outside the tests has to change.

@@ -126,6 +126,11 @@
     advance(kStepDone);
     EXPECT_FALSE(g_map.getOrCreateTile(kHere.translated(1, 0))->getTopCreature());
     EXPECT_FALSE(player->isWalking());
+    // Nor does it plan a long walk: the game would walk the next session's player.
+    LocalPlayer::setPathSearch(recordSearch);
+    player->autoWalk(kHere.translated(3, 0));
+    EXPECT_FALSE(player->isAutoWalking());
+    EXPECT_THAT(g_searches, IsEmpty());
 }
 
 // A step that goes nowhere would never be walked nor confirmed: the player could not walk again until
@@ -312,6 +317,25 @@
     EXPECT_THAT(takeEvents(), ElementsAre("onAutoWalkFail(4)"));
 }
 
+TEST_F(LocalPlayerTest, TheSessionsEndStopsAnAutoWalkStillWaitingForItsPath)
+{
+    const Position target = kHere.translated(3, 0);
+    LocalPlayer::setPathSearch(recordSearch);
+    {
+        PlayingGame game(player);
+        ASSERT_TRUE(game.connected());
+        g_map.addCreature(player);
+        player->autoWalk(target);
+        ASSERT_TRUE(player->isAutoWalking());
+        g_game.processGameEnd();
+    }
+    settle();
+    EXPECT_FALSE(player->isAutoWalking());
+    takeEvents();
+    player->onAutoWalkPath(4, {}, 0, kHere, target);
+    EXPECT_THAT(takeEvents(), IsEmpty()) << "a late answer is no failure";
+}
+
 TEST_F(LocalPlayerTest, TheWalkMatrixRecordsCancellationsAroundThePlayerAndMovesWithIt)
 {
     std::string zeros;
